Drawing a frame is one long function that sets the terminal modes, clears the screen, compares cells, tracks the cursor and colours, and adds the bell. Several rules in it must agree without anything holding them together. The NO_COLOR sequences and the test for a changed rendition are worked out separately, the modes set by a frame and undone at the end are spelled out far apart, and the frame interval test is written twice. Please restructure the frame drawing so that each of these rules has one home. The bytes sent to the terminal and the pacing must stay exactly as they are.

I start from what a frame has to do. `DrawFrame` clears `r.out`, sets the terminal modes if they are not set, clears the terminal the first time, walks the rows and columns, and then adds a waiting bell. The cell loop in the middle also carries five locals: `glyphs`, `sgr`, `currentSgr`, `cursorRow` and `cursorColumn`. Three of them model the state of the terminal, and the loop updates them by hand.

The weakest spot is the rendition. The loop picks its sequence from `Sgr().plain` or `Sgr().colour`, and then separately computes `renditionId` as either `cell.attribute & 0x80` or the whole attribute. The identifier is only right if it groups attributes exactly as the chosen table does. If someone made NO_COLOR show something more than blinking, they would have to change the table and the mask together, and nothing in the loop says so.

The `plain` table is also oddly large. It holds 256 strings, but each one is either `\x1b[0m` or `\x1b[0;5m`, depending on bit 0x80. It exists so that both modes can be indexed in the same way. Once the choice of sequence and the comparison sit in one function, the two literals are enough and the table only needs its colour half.

I therefore want a small class, `FrameWriter`, that represents the terminal as one frame sees it: the cursor position, the rendition in force and whether colours are allowed. Its `Put` takes a row, a column and a cell, sends a cursor move if the cursor is elsewhere, sends a rendition if another one is needed, and appends the glyph. The loop is left with the question it is really about, which is whether a cell has to be sent at all.

I considered passing the same locals by reference to a free helper. That would shorten the loop, but every call would carry the output string, the colour flag, the rendition and two cursor coordinates, and their starting values would still live outside the code that depends on them. A class with default member values states that start once: `row_` is 0 and `rendition_` is -1, so the first cell sent in a frame always gets both a move and a rendition.

I also considered keeping this state in `ScreenRenderer` between frames, which could save a move or a rendition at the start of the next one. That would change what is sent, and it would rely on nothing else having touched the terminal in the meantime. The present code deliberately treats both as unknown at the start of every frame, so I create a new `FrameWriter` for each frame and keep that rule.

The cursor logic has two cases that must survive. After the last column, and after a byte for which `IsSymbolGlyph` is true, the present loop sets `cursorRow` to 0, so the next cell is placed afresh. In `Put`, `known` is false in the same two cases and `row_` becomes 0. The present code leaves `cursorColumn` alone there, while `Put` sets `column_` to `column + 1` regardless. That makes no difference, because rows count from 1 and a `row_` of 0 can never match.

Take two neighbouring changed cells in row 3: `A` in column 1 with attribute 7, and `B` in column 2 with attribute 15. In colour, the present lines send `\x1b[3;1H\x1b[0;37;40mA\x1b[0;97;40mB`. `FrameWriter` sends the same, because the rendition goes from -1 to 7 and then to 15, and the cursor is already at column 2 for the second cell.

With `noColor` set, the same two cells both mask to 0, so the present lines send `\x1b[3;1H\x1b[0mAB`, with one rendition for both. `UseRendition` computes the same masked value, returns early for the second cell, and picks `\x1b[0m` from that very value. If the second attribute were 0x87, the masked value would be 0x80 and `\x1b[0;5m` would come before `B`, as it does today.

The rest of `DrawFrame` then splits naturally. `BeginFrame` clears the buffer, sets the modes and clears the terminal when needed, and returns whether every cell must be drawn. `AppendCells` does the comparison and resets `r.dirty`. `DrawFrame` calls the two in that order and goes on to the bell. The order matters, because what was printed before a bell has to appear ahead of it in the output.

The mode sequences deserve a shared place as well. A frame hides the cursor and turns automatic wrap off, and `RestoreTerminal` turns both back on and resets the colours. Today they are two literals in two functions. I name them `kEnterModes` and `kLeaveModes` and declare them next to each other, so that anyone who adds a mode to one sees the other. Their contents do not change.

The interval rule appears in `DrawIfDue` for frames and in `RingBell` for bells, with the same shape: draw if it never happened, or if at least `Screen::kFrameMillis` has passed. `IntervalOver` takes the flag, the last time and the current time. With the interval at 40 and a last frame at 1000, a call at 1039 still waits and one at 1040 draws, as now. The flag has to stay a separate argument, because a last time of 0 with a clock reading of 10 would otherwise hold back the very first frame.

On cost, I expect no meaningful difference. The glyph now comes from `GlyphUtf8`, which goes through the same `CodePage437Utf8` table, though it is fetched once per cell sent rather than once per frame. In return, the colour table is consulted only when the rendition actually changes, and a NO_COLOR run never builds it. A full frame is 80 by 25 cells, so either effect is small.

Tests should pin down the bytes, since they are the contract here. A recording `Terminal` can compare the output for adjacent cells of equal and different attributes, with and without `noColor`, for a changed cell after one in column 80, and for one that follows a symbol byte. I would also check that the modes are undone at the end, and try both sides of the 40 millisecond limit for frames and for bells. Such checks should hold before and after the restructuring, which is exactly what makes them useful.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/terminal.h"
 #include "lib/code_page_437.h"
@@ -15,29 +16,29 @@
 constexpr int kW = Screen::kWidth;
 constexpr int kH = Screen::kHeight;
 
+// The modes a frame needs (cursor hidden, no automatic wrap) and what undoes
+// them at the end (colours reset, automatic wrap and cursor back). A mode
+// added to one belongs in the other too.
+constexpr std::string_view kEnterModes = "\x1b[?25l\x1b[?7l";
+constexpr std::string_view kLeaveModes = "\x1b[0m\x1b[?7h\x1b[?25h";
+
 // The PC palette has blue in bit 0 and red in bit 2; ANSI the other way round.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The select-graphic-rendition sequence for an attribute byte: a reset, then
-// blinking, the foreground (90-97 for the bright half) and the background.
-struct SgrTable {
-  std::array<std::string, 256> colour;
-  std::array<std::string, 256> plain;  // NO_COLOR: blinking only
-};
-
-const SgrTable& Sgr() {
-  static const SgrTable table = [] {
-    SgrTable t;
+// The select-graphic-rendition sequence in colour for every attribute byte: a
+// reset, then blinking, the foreground (90-97 for the bright half) and the
+// background.
+const std::array<std::string, 256>& ColourSequences() {
+  static const std::array<std::string, 256> table = [] {
+    std::array<std::string, 256> t;
     for (int a = 0; a < 256; ++a) {
       const bool blink = (a & 0x80) != 0;
       const int fg = a & 0x0F;
       const int bg = (a >> 4) & 0x07;
-      std::string plain = blink ? "\x1b[0;5" : "\x1b[0";
-      std::string colour = plain;
-      colour += ';' + std::to_string((fg < 8 ? 30 : 90) + kAnsiOfPc[fg & 7]);
-      colour += ';' + std::to_string(40 + kAnsiOfPc[bg]);
-      t.colour[static_cast<std::size_t>(a)] = colour + 'm';
-      t.plain[static_cast<std::size_t>(a)] = plain + 'm';
+      std::string sequence = blink ? "\x1b[0;5" : "\x1b[0";
+      sequence += ';' + std::to_string((fg < 8 ? 30 : 90) + kAnsiOfPc[fg & 7]);
+      sequence += ';' + std::to_string(40 + kAnsiOfPc[bg]);
+      t[static_cast<std::size_t>(a)] = sequence + 'm';
     }
     return t;
   }();
@@ -66,14 +67,49 @@
   out += 'H';
 }
 
-// Sends the cells that differ from what was drawn last (every cell the first
-// time, after clearing the terminal), then a waiting bell.
-void DrawFrame(Screen& s, std::uint64_t now) {
-  ScreenRenderer& r = s.renderer;
+// Appends cells to one frame. It follows the terminal's cursor and rendition,
+// and sends a cursor move or a rendition only where the next cell needs it.
+// Both are unknown at the start of every frame.
+class FrameWriter {
+ public:
+  FrameWriter(std::string& out, bool noColor) : out_(out), noColor_(noColor) {}
+
+  void Put(int row, int column, const Cell& cell) {
+    if (row_ != row || column_ != column) AppendCursorTo(out_, row, column);
+    UseRendition(cell.attribute);
+    out_ += GlyphUtf8(cell.byte);
+    const bool known = column != kW && !IsSymbolGlyph(cell.byte);
+    row_ = known ? row : 0;
+    column_ = column + 1;
+  }
+
+ private:
+  void UseRendition(std::uint8_t attribute) {
+    // NO_COLOR: blinking only, so all other attribute bits look the same.
+    const int rendition = noColor_ ? (attribute & 0x80) : attribute;
+    if (rendition == rendition_) return;
+    rendition_ = rendition;
+    if (noColor_) {
+      out_ += rendition != 0 ? "\x1b[0;5m" : "\x1b[0m";
+    } else {
+      out_ += ColourSequences()[attribute];
+    }
+  }
+
+  std::string& out_;
+  const bool noColor_;
+  int rendition_ = -1;  // -1: unknown
+  int row_ = 0;         // 0: cursor position unknown
+  int column_ = 0;
+};
+
+// Starts a frame: the modes when they are not set, the terminal cleared the
+// first time. Returns whether every cell has to be drawn.
+bool BeginFrame(ScreenRenderer& r) {
   std::string& out = r.out;
   out.clear();
   if (!r.modesSet) {
-    out += "\x1b[?25l\x1b[?7l";  // cursor hidden, no automatic wrap
+    out += kEnterModes;
     r.modesSet = true;
   }
   const bool everyCell = !r.started;
@@ -81,11 +117,13 @@
     out += "\x1b[0m\x1b[H\x1b[2J";
     r.started = true;
   }
-  const auto& glyphs = CodePage437Utf8();
-  const auto& sgr = s.noColor ? Sgr().plain : Sgr().colour;
-  int currentSgr = -1;  // unknown at the start of every frame
-  int cursorRow = 0;    // 0: cursor position unknown
-  int cursorColumn = 0;
+  return everyCell;
+}
+
+// Appends the cells that differ from what was drawn last, or every cell.
+void AppendCells(Screen& s, bool everyCell) {
+  ScreenRenderer& r = s.renderer;
+  FrameWriter writer(r.out, s.noColor);
   for (int row = 1; row <= kH; ++row) {
     auto& rowDirty = r.dirtyRows[static_cast<std::size_t>(row - 1)];
     if (!everyCell && !rowDirty) continue;
@@ -96,24 +134,24 @@
       const Cell cell = s.cells[i];
       if (!everyCell && cell == r.drawn[i]) continue;
       r.drawn[i] = cell;
-      if (cursorRow != row || cursorColumn != column) AppendCursorTo(out, row, column);
-      const std::string& rendition = sgr[cell.attribute];
-      const int renditionId = s.noColor ? (cell.attribute & 0x80) : cell.attribute;
-      if (renditionId != currentSgr) {
-        out += rendition;
-        currentSgr = renditionId;
-      }
-      const Utf8Glyph& g = glyphs[cell.byte];
-      out.append(g.bytes, g.size);
-      if (column == kW || IsSymbolGlyph(cell.byte)) {
-        cursorRow = 0;
-      } else {
-        cursorRow = row;
-        cursorColumn = column + 1;
-      }
+      writer.Put(row, column, cell);
     }
   }
   r.dirty = false;
+}
+
+// Whether a frame interval has passed since `last`, or there was no last time.
+bool IntervalOver(bool happened, std::uint64_t last, std::uint64_t now) {
+  return !happened || now - last >= Screen::kFrameMillis;
+}
+
+// Sends the cells that differ from what was drawn last (every cell the first
+// time, after clearing the terminal), then a waiting bell.
+void DrawFrame(Screen& s, std::uint64_t now) {
+  ScreenRenderer& r = s.renderer;
+  std::string& out = r.out;
+  const bool everyCell = BeginFrame(r);
+  AppendCells(s, everyCell);
   if (r.bellPending) {
     out += '\a';
     r.bellPending = false;
@@ -148,7 +186,7 @@
   ScreenRenderer& r = s.renderer;
   if (!r.dirty && !r.bellPending) return;
   const std::uint64_t now = s.terminal->MonotonicMillis();
-  if (!r.framed || now - r.lastFrameMillis >= Screen::kFrameMillis) DrawFrame(s, now);
+  if (IntervalOver(r.framed, r.lastFrameMillis, now)) DrawFrame(s, now);
 }
 
 void RingBell(Screen& s) {
@@ -158,7 +196,7 @@
   const std::uint64_t now = s.terminal->MonotonicMillis();
   // What was printed before the bell is shown when it sounds; bells closer
   // together than a frame are merged into the next frame.
-  if (!r.belled || now - r.lastBellMillis >= Screen::kFrameMillis) DrawFrame(s, now);
+  if (IntervalOver(r.belled, r.lastBellMillis, now)) DrawFrame(s, now);
 }
 
 void DrawPending(Screen& s) {
@@ -175,7 +213,7 @@
   std::string& out = r.out;
   out.clear();
   AppendCursorTo(out, s.printRow, std::min(s.printColumn, kW));
-  out += "\x1b[0m\x1b[?7h\x1b[?25h";  // colours reset, automatic wrap and cursor back
+  out += kLeaveModes;
   s.terminal->Write(out.data(), out.size());
   s.terminal->Flush();
   r.modesSet = false;
